The two functions that read a code's lengths, huff_read_rle and huff_read_huffman, are harder to follow than the format they decode. huff_read_rle stores a length in three places, two of them nearly identical branches. huff_read_huffman has its own loop for writing runs, and its loop over the small code keeps walking after the 7 that ends the list, just to store zeros. Please simplify both so that lengths are stored in one common way and the end of the small list is plain. Decoding must not change: same lengths, same bits consumed, same streams refused.

Both readers do the same job at heart: they take a length and a number of codes, and store that length in h->lengths starting at n. The present code hides this. huff_read_rle has one branch for an ordinary length, one for the escaped length of 1, and a while loop for a run, and each of them does its own h->lengths[n++]. huff_read_huffman has a branch for a single length and a for loop for a run. Anyone checking that n stays below h->codes has to look at five separate stores.

The common shape is a run whose count may be 1. I add a static helper, huff_put_run, which takes n, a length and a count, stores until the count or the codes run out, and returns the new n. The bound on h->codes that the for loop in huff_read_huffman has today moves into this helper. For huff_read_rle the bound never takes effect, because that function refuses an overlong run before it stores anything.

That difference between the two formats must survive. In huff_read_rle a run that would pass the last code makes the function return 0, while in huff_read_huffman it is cut short. So I keep the refusal in huff_read_rle, ahead of the call, and do not give the helper a failure result or a mode argument. The refusal now also sees a count of 1, but the loop condition n < h->codes guarantees that at least one code is left, so a single length always passes.

In huff_read_rle the count starts at 1 and changes only when the first value is 1 and the second is not. Take a code of 16 codes with max_bits 8, so bits is 4. The values 1, 3, 2 mean length 3 for 2 + 3 = 5 codes, and the values 1, 1 mean a single length of 1; both hold under the present lines and under the new ones. If the run of 5 begins at n = 14, only 2 codes are left, and both versions return 0 without storing any of it.

In huff_read_huffman the count is 1 when v is not 0, and otherwise the 3-bit value plus 2. The check for 9 can then stand outside any branch, since a count of 1 never reaches it and reads no extra bits. With 256 codes and n = 250, a 3-bit value of 5 gives a count of 7, and both versions store 6 lengths and stop at the last code. A run still repeats the previous length, because len is only reassigned when v is not 0.

The loop over the small code has a different awkwardness. It visits every index from 1, and stores 0 both for those before start and for those after a 7, which it remembers in last; it also needs a conditional to turn the 7 itself into 0. If the lengths are cleared first, the loop can begin at start and break at the 7. Suppose the first length is 2, the next field is 3 so that start is 4, and the following fields are 2 and 7. Today index 4 gets 2, index 5 gets 0 through the conditional, and indexes 6 to 23 get 0 without reading. With the new loop only index 4 is written after the first length, the rest keep their cleared 0, and both versions consume 12 bits.

The memset has to come before the first length is stored, or it would wipe it. It clears the whole lengths array and not just the 24 entries in use, which costs next to nothing and avoids tying the size to small.codes. I leave the closing overrun check and the huff_build call in each reader, as they are a single line that already reads clearly.

Nothing changes for callers: chd.cpp and chd_codecs.cpp use the same functions with the same results. A test should pin down the lengths and b->pos after an escaped 1, after a run that ends exactly on the last code, and after a small code ended by a 7. It should also feed each reader a run that is one code too long, expecting a refusal from huff_read_rle and a shortened run from huff_read_huffman.

@@ -50,25 +50,27 @@
     return 1;
 }
 
+// Gives repeat codes from code n on the length len, stopping after the last code. Returns the
+// first code that has no length yet.
+static int huff_put_run(chd_huffman *h, int n, uint32_t len, uint32_t repeat) {
+    for (; repeat && n < h->codes; repeat--) h->lengths[n++] = (uint8_t)len;
+    return n;
+}
+
 int huff_read_rle(chd_huffman *h, chd_bits *b) {
     // The width of one length field in the stream.
     int bits = h->max_bits >= 16 ? 5 : h->max_bits >= 8 ? 4 : 3;
     int n = 0;
     while (n < h->codes) {
-        uint32_t len = chd_bits_read(b, bits);
-        if (len != 1) {
-            h->lengths[n++] = (uint8_t)len;
-            continue;
+        uint32_t len = chd_bits_read(b, bits), repeat = 1;
+        if (len == 1) {
+            // A second 1 is a single length of 1. Any other length has a run of 3 or more codes.
+            len = chd_bits_read(b, bits);
+            if (len != 1) repeat = chd_bits_read(b, bits) + 3;
         }
-        len = chd_bits_read(b, bits);
-        if (len == 1) {
-            h->lengths[n++] = 1;
-            continue;
-        }
-        // A run covers 3 or more codes. It is refused when it would pass the last code.
-        uint32_t repeat = chd_bits_read(b, bits) + 3;
+        // A run that would pass the last code is refused.
         if (repeat > (uint32_t)(h->codes - n)) return 0;
-        while (repeat--) h->lengths[n++] = (uint8_t)len;
+        n = huff_put_run(h, n, len, repeat);
     }
     return !chd_bits_overrun(b) && huff_build(h);
 }
@@ -79,16 +81,14 @@
     small.codes = 24;
     small.max_bits = 6;
     small.lookup = table;
+    memset(small.lengths, 0, sizeof(small.lengths));
     small.lengths[0] = (uint8_t)chd_bits_read(b, 3);
-    uint32_t start = chd_bits_read(b, 3) + 1, last = 0;
-    for (int i = 1; i < small.codes; i++) {
-        // Lengths below start are 0, and once a 7 is read every later length is 0.
-        if ((uint32_t)i < start || last == 7) {
-            small.lengths[i] = 0;
-            continue;
-        }
-        last = chd_bits_read(b, 3);
-        small.lengths[i] = (uint8_t)(last == 7 ? 0 : last);
+    int start = (int)chd_bits_read(b, 3) + 1;
+    // The lengths between the first and start stay 0, and so does every length from a 7 on.
+    for (int i = start; i < small.codes; i++) {
+        uint32_t v = chd_bits_read(b, 3);
+        if (v == 7) break;
+        small.lengths[i] = (uint8_t)v;
     }
     if (!huff_build(&small)) return 0;
     // The bits of a run's count past 7: enough for all codes but the 9 a short run covers.
@@ -101,15 +101,12 @@
     while (n < h->codes) {
         int v = huff_next(&small, b);
         if (v < 0) return 0;
-        if (v) {
-            h->lengths[n++] = len = (uint8_t)(v - 1);
-            continue;
-        }
+        if (v) len = (uint8_t)(v - 1);
         // A run covers 2 to 9 codes, and only a run of 9 reads more.
-        uint32_t repeat = chd_bits_read(b, 3) + 2;
+        uint32_t repeat = v ? 1 : chd_bits_read(b, 3) + 2;
         if (repeat == 9) repeat += chd_bits_read(b, run_bits);
         // A run that goes past the last code is cut short rather than refused.
-        for (; repeat && n < h->codes; repeat--) h->lengths[n++] = len;
+        n = huff_put_run(h, n, len, repeat);
     }
     return !chd_bits_overrun(b) && huff_build(h);
 }
